After a search, the operator can change the dates, the key or another criteria box without searching again. The list keeps its old rows, but the grid under it is then filled for the new criteria when another row is chosen, and a printed list is headed with dates its rows do not belong to. The lower grid and the printed period should follow the criteria in the QueryPeriod that the displayed list was searched with, until the next successful search. While no search stands behind the list, the boxes should count as they do today. Otherwise totals and printouts contradict each other.

The tab has one source for its criteria, which is period(). It reads the date boxes, the key and the other criteria anew at each call and keeps no copy. search() calls it to build the list's select, and showDetail() calls it again to build the select of the lower grid. btnPrintClick() does not call it at all, but reads tdate1 and tdate2 directly for the variables date1 and date2. The comment over period() presents this as intended: each consumer follows what the boxes hold at that moment.

That is right for search(), because a search is the moment when the operator asks for the boxes to be applied. It is wrong for the other two. The lower grid explains a row that is already listed, and a printed page is headed with the period of rows that are already listed. Both belong to the search that produced the rows, and the boxes may have moved on since then.

Take a list searched from 2024-03-01 to 2024-03-31. The operator sets the first date to 2024-01-01, does not search, and chooses another row. The list still shows March, yet s.detail() receives a QueryPeriod whose from is "2024-01-01" and whose to is "2024-03-31 23:59:59". In a view of totals per goods, the lower grid can then list documents from January under a total that counts only March. With the criteria of the search kept, from is "2024-03-01" and the two grids agree.

Printing at the same moment shows the same fault on paper. The rows come from the list model through pagedReportData(m), so they are the March rows. Today date1 is "2024-01-01", and the subtitle or template that uses it claims three months. It should be "2024-03-01", with date2 still "2024-03-31". This is the worse case, because nobody who reads the page later can tell that the heading is wrong.

The dates are only the most visible part. A key typed but not yet searched is also in the QueryPeriod, and so are the filter, the warehouse and the supplier. A detail select that uses any of them can narrow the lower grid by something the list above it ignores. So I want to keep the whole QueryPeriod of the search and not just its two dates.

The next question is where to keep it. One copy on the tab would be the obvious place, but it would need a new member in the class declaration, and it would also be less accurate. Each view has its own model and its own rows, and a search in one view leaves the rows of another as they were. If a view is chosen and its search is refused by the database, that view may still hold rows from an earlier search. Criteria kept with each list describe that list correctly even then.

QueryListModel is therefore the natural owner. It is local to this source file and already extends PagedQueryModel with the colour rule. It gets a search() that runs setQuery() and then stores the criteria, and a forget() that clears the rows and the criteria together. It also gets a criteriaOr() that returns the stored criteria or a given fallback. The view holds its model as a PagedQueryModel, so a small helper, listOf(), casts it back. The constructor gives every view a QueryListModel, so a static_cast is sufficient.

I considered two other ways. One is to search again whenever a box changes, but that would run a query for each step of a date box and take away the operator's choice of when to search. The other is to make period() itself return the last searched criteria. That would break its present meaning for windows that call it from outside: the stock window takes queryTab->period() and should go on getting what the boxes hold. So period() keeps its results, and only its comment has to say which consumers use it.

The order inside the model's search() matters. setQuery() throws DbError when the statement fails, so the criteria are stored only after it returns. A refused search then leaves the previous criteria in place, which match the previous rows if the base class keeps them on failure. It probably does, since it takes over a new select inside one reset, but that still has to be checked. Storing the criteria first would be wrong in exactly that case.

The order inside the tab's search() matters as well. Selecting the first row can itself trigger showDetail() through the selection signal, before the explicit call at the end. The criteria must therefore be in place before selectRow(0). They are, because the model stores them in the same call that reads the list. I also call period() once there and use the same value for the select and for the stored copy, so the two cannot differ.

A list without a search behind it needs a rule. In showDetail() an empty list hardly matters, because the code that builds the second select works from the values of a row. Printing can still be reached, however, and its dates have to come from somewhere. Falling back to period() keeps today's result there. clearLists(), which the query window runs when its dialog finishes, must drop the criteria along with the rows. Otherwise a cleared list would still print the dates of a search whose rows are gone.

The printed last day needs some care, because QueryPeriod::to carries a time of day. Printing "2024-03-31 23:59:59" would change the heading. I put the suffix " 23:59:59" into one constant that period() appends and that a helper removes with chopped(). For the example, the 19 characters of to lose 9, and the 10 characters of the date remain. Because both sides use the same constant, they cannot drift apart.

One limit is worth knowing. A detail select is a function the window supplies, and it may also consult state of the window's own, such as advanced criteria. The tab cannot freeze those. They probably cause no mismatch, since btnAdvancedClick() is meant to search again when its hook reports changed criteria. Nothing in this change alters how such a select behaves. Only the QueryPeriod passed to it is different.

A test should search one period, change the first date with setPeriod() without searching, select another row, and check the QueryPeriod that the detail function receives. It should then print and check that date1 and date2 in the report handed to runReport are those of the search. After a further search(), both should follow the new dates. Two more cases pin the edges: a key typed after the search must not reach the detail function, and printing after clearLists() must take its dates from the boxes. period() should return the changed boxes throughout.

@@ -2,11 +2,13 @@
  * Builds and runs a query tab from a QueryTabSetup: a row of criteria, a row of buttons and one
  * stacked panel per view, with a paged list and, where the view asks for it, a second grid for the
  * list's current row. search() packs the criteria into a QueryPeriod, gives it to the current
- * view's select function and selects the first row; showDetail() passes that row's values to the
- * second select. m_view indexes both m_setup.views and m_views, so the two must keep the same
- * order. Clicks and row changes reach their work through run(), which applies the window's guard.
- * Preview, report output and export are hooks tested at the moment of use, so the window can set
- * them after construction.
+ * view's select function and selects the first row. The view's list model keeps that QueryPeriod
+ * beside its rows: showDetail() passes it to the second select with the current row's values, and
+ * a printed list is headed with its dates, whatever the boxes were changed to since the search.
+ * m_view indexes both m_setup.views and m_views, so the two must keep the same order. Clicks and
+ * row changes reach their work through run(), which applies the window's guard. Preview, report
+ * output and export are hooks tested at the moment of use, so the window can set them after
+ * construction.
  */
 #include "core/doc/docquery.h"
 
@@ -68,10 +70,43 @@
     return g;
 }
 
-// A list whose cells may take a colour of the kind's from their row.
+// What period() puts after the last day, so that the whole of that day counts.
+const QString kEndOfDay = QStringLiteral(" 23:59:59");
+
+// The last day of the criteria as it is printed. With "2024-03-31 23:59:59" the result is
+// "2024-03-31".
+QString lastDay(const QueryPeriod& criteria)
+{
+    return criteria.to.chopped(kEndOfDay.size());
+}
+
+// A list whose cells may take a colour of the kind's from their row. It also keeps the criteria
+// its rows were searched with, since the boxes can change while the rows stay.
 class QueryListModel : public PagedQueryModel {
 public:
     std::function<QColor(int, const QueryCell&)> foreground;
+
+    // Reads the list that `select` gives for `criteria`. The criteria are stored only after the
+    // select has run: when the database refuses it, setQuery() throws and those of the last
+    // successful search stay.
+    void search(const PagedSelect& select, const QueryPeriod& criteria)
+    {
+        setQuery(select);
+        m_criteria = criteria;
+    }
+
+    // Drops the rows together with the criteria they came from.
+    void forget()
+    {
+        clear();
+        m_criteria.reset();
+    }
+
+    // The criteria of the search behind the list, or `boxes` when there is no such search.
+    QueryPeriod criteriaOr(const QueryPeriod& boxes) const
+    {
+        return m_criteria.value_or(boxes);
+    }
 
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
@@ -88,7 +123,19 @@
         }
         return PagedQueryModel::data(index, role);
     }
+
+private:
+    // Empty until the first successful search and again after forget().
+    std::optional<QueryPeriod> m_criteria;
 };
+
+// A view holds its list model by the base class. The constructor makes a QueryListModel for every
+// view, so the cast back is safe; the model of a lower grid is a plain PagedQueryModel and must
+// not be passed here.
+QueryListModel& listOf(PagedQueryModel& model)
+{
+    return static_cast<QueryListModel&>(model);
+}
 
 }  // namespace
 
@@ -336,7 +383,9 @@
 void DocQueryTab::clearLists()
 {
     for (View& v : m_views) {
-        v.model->clear();
+        // The criteria go with the rows, so a cleared list does not print the dates of a search
+        // whose rows are gone.
+        listOf(*v.model).forget();
         if (v.detailModel)
             v.detailModel->clear();
     }
@@ -410,13 +459,15 @@
     tdate2->setDate(to);
 }
 
-// Reads the boxes afresh at each call and keeps no copy, so the list, the grid under it and the
-// printed dates each follow what the boxes hold when they are made.
+// Reads the boxes afresh at each call and keeps no copy, so the result is what a search made now
+// would use. It need not describe the rows already listed: the grid under the list and the printed
+// dates take the criteria that the list model kept from its search, and come here only when there
+// was none.
 QueryPeriod DocQueryTab::period() const
 {
     QueryPeriod p;
     p.from = day(tdate1->date());
-    p.to = day(tdate2->date()) + QStringLiteral(" 23:59:59");
+    p.to = day(tdate2->date()) + kEndOfDay;
     // isVisibleTo(this) asks whether the box would show along with the tab. A typed key therefore
     // counts while the tab is hidden, and is dropped when the setup has no key box.
     p.key = tkey->isVisibleTo(this) ? tkey->text().trimmed() : QString();
@@ -478,7 +529,11 @@
 {
     const QueryViewSetup& s = m_setup.views.at(m_view);
     View& v = m_views.at(m_view);
-    v.model->setQuery(s.list(period()));
+    // One reading of the boxes serves both the select and the copy kept with the rows. The copy is
+    // in place before a row is selected below, because that selection can already call
+    // showDetail().
+    const QueryPeriod criteria = period();
+    listOf(*v.model).search(s.list(criteria), criteria);
     applyGridColumns(v.grid, v.model.get(), s.columns);
     if (v.model->rowCount() > 0)
         v.grid->view()->selectRow(0);
@@ -515,9 +570,13 @@
         v.detailValue->setText(label);
     else
         v.detailLabel->setText(s.detailCaption + label);
-    // The select gets the whole row as well as the period, so it can use columns other than the
+    // The row was listed under the criteria of its search, so its detail is read under the same
+    // ones. A date or key changed since then counts from the next search on, for both grids at
+    // once.
+    const QueryPeriod criteria = listOf(*v.model).criteriaOr(period());
+    // The select gets the whole row as well as the criteria, so it can use columns other than the
     // one shown in the caption.
-    v.detailModel->setQuery(s.detail(period(), values));
+    v.detailModel->setQuery(s.detail(criteria, values));
     applyGridColumns(v.detailGrid, v.detailModel.get(), s.detailColumns);
     if (v.detailModel->rowCount() > 0)
         v.detailGrid->view()->selectRow(0);
@@ -600,9 +659,13 @@
     }
     // Rows come from the view's list model, not from the grid under it.
     report.data = pagedReportData(m);
-    // Our variables are the texts printed, so the dates go without the quotes of an expression.
-    report.setVariable(QStringLiteral("date1"), day(tdate1->date()));
-    report.setVariable(QStringLiteral("date2"), day(tdate2->date()));
+    // The heading names the period the printed rows were searched with, which the date boxes may
+    // no longer show. A list without a search behind it takes the dates of the boxes.
+    const QueryPeriod criteria = listOf(m).criteriaOr(period());
+    // Our variables are the texts printed, so the dates go without the quotes of an expression,
+    // and the last one without its time of day.
+    report.setVariable(QStringLiteral("date1"), criteria.from);
+    report.setVariable(QStringLiteral("date2"), lastDay(criteria));
     // The report is a local object, so the hook must be finished with the reference when it
     // returns.
     runReport(report);
